The text heuristics benchmarks time each heuristic only on text where it finds something: a page with clock times on it, a passenger name that the page also spells with its umlaut, an airport name that ends in a terminal. What a heuristic costs when there is nothing to find goes unmeasured, so a slowdown there would pass unnoticed. Please also time the time scan, the name search and the terminal split on text without a match, and show whether the scan stays linear on such text. The present benchmarks must keep their names and inputs, so that older results still compare.

The benchmarks cover three heuristics, and every input they use contains something to find. The generated boarding pass page carries "Boarding time 09:15    Departure 09:45    Arrival 10:20", the timetable is made of dated departures, and the airport name is "Paris Charles de Gaulle - Terminal 2E". For the name search, the comment in refinePersonName says that MÜLLER and Müller are on the page and that only the umlaut is missing from the name searched for. So the numbers describe success, and none of them isolates the cost of finding nothing.

That cost matters because a miss can be a different workload. A search that returns its first good candidate may stop early on a hit, but it has to consider the whole text before it gives up. A pattern that backtracks often shows its worst behaviour on text that almost matches. I don't know how far either applies to these implementations, and that is a reason to measure it. A regression limited to the miss path could leave the present numbers almost unchanged.

The best miss text for the scanner is already at hand. The conditions of carriage fill most of the page, and their comment says that their digits are no times: 8 kg, 55 x 40 x 23 cm, 100 ml. That is better than text without digits, because the scanner has to look at those numbers and reject them. Today the paragraph is a local string inside boardingPassPage, so nothing else can use it. I move it into a helper, smallPrint, which takes the number of copies, and the page then appends smallPrint(20). The page text stays the same character for character, so benchmarks built on it keep their input.

With the helper in place, scanSmallPrint scans nothing but small print. It takes the number of paragraphs as its argument and runs with 20 and 200. The run with 20 holds the same small print as the page does, so comparing its byte rate with that of scanTimeExpressions gives an idea of what the heading lines with their times add. The run with 200 has ten times the text. If the scan is linear, both runs report about the same rate; if its time were quadratic, the rate at 200 would fall to about a tenth. The timetable benchmark already asks this question for text full of departures, so I ask it again where there are none.

A benchmark for misses has one weak point: it can quietly stop measuring misses. If the scanner someday learned a notation that fits one of the small print numbers, scanSmallPrint would time hits under a misleading description. I therefore report the size of hits() after the loop as a counter named "hits". For the paragraph as its comment describes it, that counter should read 0 for both sizes. I prefer a counter to aborting the run, since a benchmark is not the place to assert scanner behaviour, and the autotests are probably the better home for that.

For the name search I keep the boarding pass page and change only the name. refineAbsentPersonName looks for "MUSTERMANN", a placeholder surname that is not on the page. According to the contract of bestSpelling, a name without a preferable spelling in the text comes back as it is, so the result here should be "MUSTERMANN" itself. In refinePersonName, by contrast, a spelling with the umlaut is there to be found, and the search may end at it. Since both use the same page, the difference between them comes from the name and not from the text.

The terminal split gets the same counterpart. For "Paris Charles de Gaulle - Terminal 2E", splitTerminal should give "Paris Charles de Gaulle" and "2E". The new input, "Frankfurt am Main International Airport", mentions no terminal, so by the contract in the header the terminal is null. I chose a name of similar length, 39 characters against 37, so that a difference in time does not merely reflect a shorter string.

I considered turning the present functions into parameterised ones and registering each input with BENCHMARK_CAPTURE. That would save some repeated loop code, but it would also append a case name to every registered benchmark, and saved results would no longer line up by name. Separate functions repeat a few lines, but they leave scanTimeExpressions, refinePersonName and splitTerminal registered as they are. They also read like the rest of the benchmarks.

The comment at the top has to follow. It says that two benchmarks share the boarding pass page, which is no longer right once the absent name uses it too and scanSmallPrint uses the small print alone. I reword it to speak of shared page text and to state the rule that each heuristic is timed with and without something to find. The remark that the text is built before the timed loop stays true, because the new functions that use it also call smallPrint or boardingPassPage ahead of their loops.

There is no pass or fail to pin down here, but a first run should be checked for a few things. The new benchmarks should appear next to the old ones, "hits" should be 0 for 20 and for 200 paragraphs, and the two byte rates of scanSmallPrint should be close to each other. If they are far apart, the scanner itself needs a look, and that would be separate work.

@@ -1,8 +1,9 @@
 /*
  * Times heuristics that work on loose text: scanning for dates and times, finding the best
- * spelling of a passenger name, and splitting the terminal off an airport name. Two benchmarks
- * share a generated boarding pass page, built before the timed loop so that its cost is not
- * counted. The scanning benchmarks keep one scanner for all turns.
+ * spelling of a passenger name, and splitting the terminal off an airport name. Each is timed on
+ * text where it finds something and on text where it finds nothing. Several benchmarks share
+ * generated page text, built before the timed loop so that its cost is not counted. The scanning
+ * benchmarks keep one scanner for all turns.
  */
 #include "post/extractorutil_p.h"
 #include "text/personnamerefiner_p.h"
@@ -14,6 +15,20 @@
 
 using namespace Trivaro;
 
+// Conditions of carriage, repeated. Their digits are no times (8 kg, 55 x 40 x 23 cm, 100 ml), so
+// a scan has plenty to pass over.
+static QString smallPrint(int copies)
+{
+    const QString paragraph = QStringLiteral(
+        "Passengers must present a valid travel document at the gate. Hand baggage is limited to one piece of 8 kg "
+        "with a size of 55 x 40 x 23 cm. Liquids in containers of up to 100 ml are allowed in a transparent bag.\n");
+    QString text;
+    for (int i = 0; i < copies; ++i) {
+        text += paragraph;
+    }
+    return text;
+}
+
 // The text layer of a typical one-page boarding pass: labels, codes, times and small print.
 static QString boardingPassPage()
 {
@@ -24,15 +39,8 @@
                                   "Boarding time 09:15    Departure 09:45    Arrival 10:20\n"
                                   "Gate B44 closes 20 minutes before departure.\n"
                                   "Booking reference XYZ123  Ticket number 220 1234567890\n");
-    // Conditions of carriage fill the rest of the page.
-    const QString smallPrint = QStringLiteral(
-        "Passengers must present a valid travel document at the gate. Hand baggage is limited to one piece of 8 kg "
-        "with a size of 55 x 40 x 23 cm. Liquids in containers of up to 100 ml are allowed in a transparent bag.\n");
-    // Twenty copies make up most of the page. Their digits are no times (8 kg, 55 x 40 x 23 cm,
-    // 100 ml), so the scan has plenty to pass over.
-    for (int i = 0; i < 20; ++i) {
-        page += smallPrint;
-    }
+    // Small print fills the rest of the page; twenty copies make up most of it.
+    page += smallPrint(20);
     return page;
 }
 
@@ -49,6 +57,22 @@
     state.SetBytesProcessed(state.iterations() * page.size() * sizeof(QChar));
 }
 BENCHMARK(scanTimeExpressions);
+
+// Text without any time: all of the work is passing over it. The argument is the number of
+// paragraphs, and the byte rate must not drop as it grows.
+static void scanSmallPrint(benchmark::State &state)
+{
+    const QString text = smallPrint(int(state.range(0)));
+    TimeExpressionScanner scanner;
+    for (auto _ : state) {
+        scanner.scan(text);
+        benchmark::DoNotOptimize(scanner.hits().size());
+    }
+    // Anything but 0 means that this no longer measures a miss.
+    state.counters["hits"] = scanner.hits().size();
+    state.SetBytesProcessed(state.iterations() * text.size() * sizeof(QChar));
+}
+BENCHMARK(scanSmallPrint)->Arg(20)->Arg(200);
 
 // A timetable of many dated departures: the time per line must not grow with the line count.
 static void scanTimetable(benchmark::State &state)
@@ -68,6 +92,18 @@
 }
 BENCHMARK(scanTimetable)->Arg(100)->Arg(1000);
 
+// The name is not on the page in any spelling, so there is no match to stop at.
+static void refineAbsentPersonName(benchmark::State &state)
+{
+    const QString page = boardingPassPage();
+    const QString name = QStringLiteral("MUSTERMANN");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PersonNameRefiner::bestSpelling(page, name));
+    }
+    state.SetBytesProcessed(state.iterations() * page.size() * sizeof(QChar));
+}
+BENCHMARK(refineAbsentPersonName);
+
 static void refinePersonName(benchmark::State &state)
 {
     const QString page = boardingPassPage();
@@ -80,6 +116,17 @@
 }
 BENCHMARK(refinePersonName);
 
+// About as long as the name in splitTerminal, but without a terminal to split off.
+static void splitWithoutTerminal(benchmark::State &state)
+{
+    const QString name = QStringLiteral("Frankfurt am Main International Airport");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExtractorUtil::splitTerminal(name));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(splitWithoutTerminal);
+
 static void splitTerminal(benchmark::State &state)
 {
     const QString name = QStringLiteral("Paris Charles de Gaulle - Terminal 2E");
